The SKU selection tests look at too little of the live database. When a selection is refused, they compare the image part, token 1 or just the current SKU id, so a stray write elsewhere, such as in the zero area, goes unnoticed. The range check on patches is also never tried against an image known to have a zero area, so a limit at the end of the image would look correct. We want every refused selection shown to leave the whole live database as it was, and the upper limit for patches pinned at the end of the zero area.

The tests in `SkuTest` check two things about a refused selection: what is reported, and what is left behind. The reporting side is strict, but the other side is thin. When a patch lies outside the live database, the test compares the bytes from `database()` up to `built.imageLength`. The other refusals look at even less: token 1 together with the current SKU id, the id alone, or, for a refused second choice, nothing in the database at all. The live database is larger than any of those.

The out-of-range test shows the mistake most clearly. Its `before` vector is meant to prove that no valid patch of the record was applied, yet it stops at `built.imageLength`, while the live database goes on for `built.zeroAreaSize` more bytes. Take an image of 500 bytes with a zero area of 4. The present comparison covers offsets 0 to 499, so a stray write at offset 502 passes. A comparison of the whole live database covers offsets 0 to 503 and fails on that write.

The second weakness is in where the limit is probed. Nothing in that test makes sure that `zeroAreaSize` is above 0. If it is 0, the first byte past the live database is also the first byte past the image. A service that wrongly took the image length as its limit would then halt at the same offset with the same expression, and the test could not tell the two limits apart.

To separate them I need an image that has a zero area for certain. I derive `zeroAreaDescription` from `skuDescription` and give it a fourth plain token, a `Uint32` with `zeroArea` set. I put that token in fourth place because the three plain tokens probably come first and the core tokens after them, and I would rather keep that order than find out whether the builder minds. An `ASSERT_GT` on the zero area size then guards the premise, so the test cannot quietly fall back to the case where both limits coincide.

Changing `skuDescription` itself looks simpler, but I decide against it. Another token alters the image length, and the test of a successful selection probably depends on that length not being a multiple of 8. A separate description leaves the existing images exactly as they are, and only the new boundary test uses the longer one.

The boundary needs a case on each side. With the same example sizes, the last valid offset is 503. A one-byte patch there must be accepted: the byte goes from 0 to 0xAB, the current SKU becomes 3, and the two ordinary patches of the record take effect as well. A service limited to the image length would halt on that offset. Because the machine stops at a halt by default, the selection would be abandoned by an exception and the test would fail. Today no test here would show that error if the zero area is empty.

On the other side I use a patch that starts at offset 503 and carries two bytes, so its second byte would land at 504. This differs from the present case, which starts wholly outside. A check that looked only at where a patch begins would let the straddling one through. I expect the same `PatchesFit` expression as for the existing case, an unchanged database and a current SKU of 0. The existing case stays as well, because a patch that begins past the end is still worth refusing on its own.

For the comparison itself I add `liveBytes` to the fixture class. It copies from `database()` as many bytes as `built.liveDatabase()` holds, so the length comes from the builder's own idea of the live database and is not added up again in each test. The fixture's `place` puts exactly those bytes into the database HOB. After a refused first choice, I can therefore compare directly with `built.liveDatabase()` and need no snapshot taken beforehand.

The refused second choice is the exception. By then SKU 3 has been applied, so the database rightly differs from what was placed, and comparing with the builder's bytes would fail for the wrong reason. There I take a snapshot after the first choice and before SKU 4 is requested. Afterwards I check that the current SKU is still 3 and that the bytes match the snapshot. At present that test stops at the report and the messages, so a service that overwrote something before halting would pass.

The remaining refusals take the direct comparison. For the ids that are unlisted or lack a usable record it joins the checks inside the loop, so each of the three requests is judged separately, and the token 1 check keeps its own message. With the empty SKU list, only the current id is checked today, although the record for SKU 3 is still in the image and could be applied without the id being set. For the damaged record lengths, the comparison runs after the released halt, which matters because the service carries on from the assertion there.

One further check belongs with the failed requests. The test says that the one-time choice has not been used up, but afterwards it verifies only that the current SKU is 3. A service that recorded the id without writing the record would satisfy it. I also read tokens 1 and 2 there and expect 0x33 and 0x3333, the values that the record for SKU 3 carries.

None of this asks the service for anything new, so I expect it to pass as it stands, though that still has to be confirmed by running it. The assumption I would look at first is that the service accepts a patch in the zero area. The name `LiveDatabaseSize` in the asserted expression, and the test's own use of image length plus zero area size as the limit, both support it. For the boundary images I turn the builder's patch check off in both cases, because it must not stop the straddling record before the service sees it.

@@ -33,6 +33,17 @@
   return d;
 }
 
+// The same records over an image that certainly has a zero area, so that the end of the image and
+// the end of the live database are different offsets.
+pcd::Description zeroAreaDescription() {
+  pcd::Description d = skuDescription();
+  pcd::TokenDescription zero = token(4, Datum::Uint32);
+  zero.zeroArea = true;
+  // Fourth place keeps the plain tokens together, ahead of the core tokens.
+  d.tokens.insert(d.tokens.begin() + 3, zero);
+  return d;
+}
+
 class SkuTest : public TokenVaultFixture {
  protected:
   void SetUp() override {
@@ -42,6 +53,11 @@
     console->clear();
   }
   uint64_t currentSku() { return LocateTokenDatabase()->CurrentSkuId; }
+  // All of the live database, zero area included. Until something is written it equals
+  // built.liveDatabase(), which is what place() puts there.
+  std::vector<uint8_t> liveBytes() {
+    return std::vector<uint8_t>(database(), database() + built.liveDatabase().size());
+  }
 };
 
 TEST_F(SkuTest, SelectingAListedSkuAppliesItsRecordOnce) {
@@ -75,8 +91,12 @@
 TEST_F(SkuTest, ASecondChoiceHaltsAfterItsTwoMessages) {
   pcd.SelectSku(3);
   console->clear();
+  // Taken after the first choice, since the values that SKU 3 brought in have to survive too.
+  std::vector<uint8_t> before = liveBytes();
   // SKU 4 is in the list, so it is the earlier choice of 3 that causes the refusal.
   AssertionReport report = expectHalt([&] { pcd.SelectSku(4); });
+  EXPECT_EQ(currentSku(), 3u);
+  EXPECT_EQ(liveBytes(), before) << "the refused choice writes nothing";
   EXPECT_EQ(report.file, "Universal/PCD/Pei/Pcd.cpp");
   EXPECT_EQ(report.expression, "((BOOLEAN)(0==1))");
   std::string text = console->text();
@@ -104,10 +124,14 @@
     EXPECT_EQ(console->text(), "TokenVault - SkuId 0x" + std::to_string(c.sku) + " is to be set.\r\n" + c.secondLine);
     EXPECT_EQ(currentSku(), 0u);
     EXPECT_EQ(pcd.ReadUint8(1), 0x10) << "records with another SecondaryId are passed over";
+    EXPECT_EQ(liveBytes(), built.liveDatabase()) << "SKU " << c.sku;
   }
   // After three failed requests the one-time choice has not been used up.
   pcd.SelectSku(3);
   EXPECT_EQ(currentSku(), 3u);
+  // The id alone would not show that the record was written as well.
+  EXPECT_EQ(pcd.ReadUint8(1), 0x33);
+  EXPECT_EQ(pcd.ReadUint16(2), 0x3333);
 }
 
 TEST_F(SkuTest, AnEmptyListAdmitsNoSku) {
@@ -117,6 +141,7 @@
   place(pcd::buildImage(d));
   pcd.SelectSku(3);
   EXPECT_EQ(currentSku(), 0u);
+  EXPECT_EQ(liveBytes(), built.liveDatabase()) << "the record of an unlisted SKU is not applied";
 }
 
 TEST_F(SkuTest, APatchOutsideTheLiveDatabaseAppliesNothingOfItsRecord) {
@@ -130,12 +155,40 @@
   d.skuRecords[1].patches.push_back(outside);
   // The builder's own patch check is turned off so that the bad record reaches the service.
   place(pcd::buildImage(d, {.requireCoreTokens = true, .checkPatches = false}));
-  // Taken after placing the image and before the selection, to show that no valid patch was
-  // applied either.
-  std::vector<uint8_t> before(database(), database() + built.imageLength);
   AssertionReport report = expectHalt([&] { pcd.SelectSku(3); });
   EXPECT_EQ(report.expression, "PatchesFit(Patches, PatchBytes, LiveDatabaseSize)");
-  EXPECT_EQ(std::vector<uint8_t>(database(), database() + built.imageLength), before);
+  EXPECT_EQ(liveBytes(), built.liveDatabase()) << "the valid patches are not applied either";
+  EXPECT_EQ(currentSku(), 0u);
+}
+
+TEST_F(SkuTest, PatchesMayReachTheEndOfTheZeroAreaButNotCrossIt) {
+  pcd::Description d = zeroAreaDescription();
+  pcd::BuiltImage plain = pcd::buildImage(d);
+  ASSERT_GT(plain.zeroAreaSize, 0u) << "without a zero area the image's end would be the limit too";
+  const uint32_t last = plain.imageLength + plain.zeroAreaSize - 1;
+  // The builder's patch check is off, so the service alone decides about both records.
+  const pcd::BuildOptions unchecked = {.requireCoreTokens = true, .checkPatches = false};
+
+  // The last byte of the zero area lies past the image but still inside the live database.
+  pcd::PatchDescription edge;
+  edge.offset = last;
+  edge.bytes = {0xAB};
+  d.skuRecords[1].patches.push_back(edge);
+  place(pcd::buildImage(d, unchecked));
+  EXPECT_EQ(database()[last], 0x00);
+  pcd.SelectSku(3);
+  EXPECT_EQ(currentSku(), 3u);
+  EXPECT_EQ(pcd.ReadUint8(1), 0x33);
+  EXPECT_EQ(pcd.ReadUint16(2), 0x3333);
+  EXPECT_EQ(database()[last], 0xAB);
+
+  // One byte more starts at the same valid offset and ends outside, so a check of the start alone
+  // would let it through.
+  d.skuRecords[1].patches.back().bytes = {0xAB, 0xCD};
+  place(pcd::buildImage(d, unchecked));
+  AssertionReport report = expectHalt([&] { pcd.SelectSku(3); });
+  EXPECT_EQ(report.expression, "PatchesFit(Patches, PatchBytes, LiveDatabaseSize)");
+  EXPECT_EQ(liveBytes(), built.liveDatabase()) << "the byte that would fit is not written either";
   EXPECT_EQ(currentSku(), 0u);
 }
 
@@ -152,6 +205,8 @@
     std::vector<AssertionReport> halts = releasedHalts([&] { pcd.SelectSku(3); });
     ASSERT_EQ(halts.size(), 1u) << "RecordLength " << length;
     EXPECT_EQ(halts[0].expression, "SkuRecordIsSound(Image, Offset, AllSkuImageLength)");
+    // The halt was released, so the service went on running after the assertion.
+    EXPECT_EQ(liveBytes(), built.liveDatabase()) << "RecordLength " << length;
     EXPECT_EQ(currentSku(), 0u);
   }
 }
